The Invoke helper in the dispatch tests can name only one argument: the value of a property put. A test that wants to name a parameter has to build DISPPARAMS by hand. As a result, out-arguments passed by name, named indices on a property get, and conversion failures in a named argument go unchecked, although the dispatcher documents how named arguments behave. Let tests name trailing arguments through the helper, in call order. Cover those three situations, and also names that match no free parameter position. Existing helper calls should behave as before.

The Invoke helper takes its arguments in call order and reverses them into rgvarg. It also decides what goes into rgdispidNamedArgs, and there it has just two outcomes: a pointer to a single DISPID_PROPERTYPUT with a count of 1 for a put, or nullptr with a count of 0 for everything else. A method or a property get therefore always arrives with purely positional arguments, whatever the test would like to express.

That leaves out part of what MatrixDispatch::Invoke promises. Its header says that methods and gets take named arguments whose identifiers are the positions GetIDsOfNames gives. It also says that a name with no free position yields DISP_E_PARAMNOTFOUND, and that an argument which does not convert is reported by its index in rgvarg. That last rule matters most with names, because a named argument's place in rgvarg no longer follows from its parameter position. An error index computed from the position would look right in every positional case and be wrong here.

I give the helper a last parameter, named, which defaults to empty. It holds the positions of the trailing arguments in call order, so a test reads like the script call it imitates. Since rgvarg is reversed, the names have to be reversed as well, so that rgdispidNamedArgs[i] still belongs to rgvarg[i]. The alternative is to hand-build DISPPARAMS in each new test, but then every test has to get both reversals right, and the table of bad arguments could not take a named case at all.

Puts need care. Their value is the last argument in call order, so it lands in rgvarg[0] and DISPID_PROPERTYPUT must come first among the names. I push that identifier first and append the reversed names after it. With named left empty, a put still sends exactly one name, and any other call still sends a null pointer and a count of 0, so calls that do not use the new parameter build the same DISPPARAMS as today.

Take Label, dispid 19, with the arguments 0, 1, 7, 6. Today the helper sends them as four positional values, so the getter should receive 0, 1, 7, 6. With named set to {3, 2}, rgvarg is still 6, 7, 1, 0, but the names become {2, 3}: 6 goes to position 2 and 7 to position 3, and get_Label should record 0, 1, 6, 7. The swapped order is deliberate, because a dispatcher that ignored the names would produce a different record.

The failure table gets an optional named field with a default initializer, so the present rows stay as they are. In the new InitializeAxis row, "two" is passed for position 2 and sits at rgvarg[0], so argErr must be 0, where its position alone would suggest 1. In the Label row, "x" is passed for position 3 and sits at rgvarg[1], so argErr must be 1 rather than 0. The two rows err in opposite directions, so a mix-up of position and index cannot pass both.

For out-arguments I let GetIDsOfNames supply the positions and name all four parameters of GetAxis, with Dimension last. That follows the path a late-bound client takes, and it checks that 1.5, 0.25 and "nm" arrive through the right references while only the 8 is recorded as an in-argument. The returned string belongs to the caller, so the test frees it.

The refused names are DISPID_UNKNOWN, which is what a failed name lookup leaves behind, then 4, which is one past InitializeAxis's last parameter, and 3, which is already taken by the other named argument. I assert only DISP_E_PARAMNOTFOUND and that the fake records no call. The header ties *puArgErr to arguments that do not convert, so I leave the index unasserted for these three. Naming an index on a put also stays out, since the cases here concern methods and gets.

@@ -234,16 +234,21 @@
   void SetUp() override { m_Fake.attach(vq::MakeComObject<FakeMatrix>()); }
 
   // Invokes with `args` in call order (rgvarg gets them reversed); a put
-  // passes its value as the last of them, named DISPID_PROPERTYPUT.
-  HRESULT Invoke(DISPID id, WORD flags, Args args, VARIANT* result = nullptr) {
+  // passes its value as the last of them, named DISPID_PROPERTYPUT. `named`
+  // holds the parameter positions of the trailing arguments (before a put's
+  // value), in call order too; the arguments ahead of them are positional.
+  HRESULT Invoke(DISPID id, WORD flags, Args args, VARIANT* result = nullptr, const std::vector<DISPID>& named = {}) {
     // DISPPARAMS holds the last argument first. For Initialize with five arguments, rgvarg[0] is
     // the fifth, so the second argument sits at index 3, which is the argErr expected for it.
     std::vector<_variant_t> reversed(args.rbegin(), args.rend());
-    DISPID putId = DISPID_PROPERTYPUT;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A put's value is the last argument in call order, so after reversing it is rgvarg[0], where
-    // the single named argument DISPID_PROPERTYPUT must sit.
-    DISPPARAMS dp{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+    // A put's value is the last argument in call order, so after reversing it is rgvarg[0], and
+    // its name DISPID_PROPERTYPUT comes first. The other names are reversed like their arguments.
+    std::vector<DISPID> names;
+    if (put) names.push_back(DISPID_PROPERTYPUT);
+    names.insert(names.end(), named.rbegin(), named.rend());
+    DISPPARAMS dp{reversed.data(), names.empty() ? nullptr : names.data(), static_cast<UINT>(reversed.size()),
+                  static_cast<UINT>(names.size())};
     // Resetting to the sentinel lets a test tell whether the dispatcher wrote puArgErr at all, as
     // it must not for a bad argument count.
     m_ArgErr = kUntouched;
@@ -441,6 +446,7 @@
     Args args;
     HRESULT hr;
     UINT argErr;
+    std::vector<DISPID> named = {};  // positions of the trailing arguments, when they are named
   } cases[] = {
       // GetAxis's out-parameters of another type: rgvarg holds Unit at 0, Step at 1, FirstValue at 2.
       {7, DISPATCH_METHOD, {0, ByRef(VT_R8, &real), ByRef(VT_R8, &real), ByRef(VT_I4, &wrong)}, DISP_E_TYPEMISMATCH, 0},
@@ -451,11 +457,14 @@
       {1, DISPATCH_METHOD, {1, 1}, DISP_E_BADPARAMCOUNT, kUntouched},
       {5, DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT, kUntouched},
       {22, DISPATCH_PROPERTYPUT, {1, L"x"}, DISP_E_BADPARAMCOUNT, kUntouched},
+      // A named argument is reported by its index in rgvarg, not by its parameter's position.
+      {6, DISPATCH_METHOD, {1, 0.5, L"s", L"two"}, DISP_E_TYPEMISMATCH, 0, {3, 2}},  // Step:="two"
+      {19, DISPATCH_PROPERTYGET, {0, 1, L"x", 3}, DISP_E_TYPEMISMATCH, 1, {3, 2}},   // Label's fourth index
   };
   // Tracing the dispid tells which case failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(Invoke(c.id, c.flags, c.args), c.hr);
+    EXPECT_EQ(Invoke(c.id, c.flags, c.args, nullptr, c.named), c.hr);
     EXPECT_EQ(m_ArgErr, c.argErr);
   }
   // Every case is refused before the fake is reached.
@@ -529,6 +538,40 @@
   UINT argErr = 0;
   EXPECT_EQ(m_Fake->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(argErr, 1u);
+}
+
+// As a late-bound client does it: look the positions up, then name every argument.
+TEST_F(DispatchTest, OutArgumentsCanBeNamedByTheirLookedUpPositions) {
+  LPOLESTR axis[] = {const_cast<LPOLESTR>(L"GetAxis"), const_cast<LPOLESTR>(L"Unit"), const_cast<LPOLESTR>(L"Step"),
+                     const_cast<LPOLESTR>(L"FirstValue"), const_cast<LPOLESTR>(L"Dimension")};
+  DISPID ids[5];
+  ASSERT_EQ(m_Fake->GetIDsOfNames(IID_NULL, axis, 5, 0, ids), S_OK);
+  double first = 0, step = 0;
+  BSTR unit = nullptr;
+  ASSERT_EQ(Invoke(ids[0], DISPATCH_METHOD,
+                   {ByRef(VT_BSTR, &unit), ByRef(VT_R8, &step), ByRef(VT_R8, &first), _variant_t(8)}, nullptr,
+                   {ids[1], ids[2], ids[3], ids[4]}),
+            S_OK);
+  EXPECT_EQ(OnlyCall().args, (Args{_variant_t(8)}));
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(step, 0.25);
+  EXPECT_STREQ(unit, L"nm");
+  SysFreeString(unit);
+}
+
+TEST_F(DispatchTest, IndicesOfAPropertyGetCanBeNamed) {
+  // Label(0, 1, fourth index:=7, third index:=6).
+  _variant_t result;
+  ASSERT_EQ(Invoke(19, DISPATCH_PROPERTYGET, {0, 1, 7, 6}, &result, {3, 2}), S_OK);
+  EXPECT_EQ(OnlyCall().args, (Args{0, 1, 6, 7}));
+  EXPECT_EQ(result, _variant_t(L"label"));
+}
+
+TEST_F(DispatchTest, NamesWithoutAFreePositionAreRefused) {
+  // An unknown name, a position past InitializeAxis's last, and the one the other name takes.
+  for (DISPID name : {DISPID_UNKNOWN, 4, 3})
+    EXPECT_EQ(Invoke(6, DISPATCH_METHOD, {1, 0.5, 2.0, L"s"}, nullptr, {name, 3}), DISP_E_PARAMNOTFOUND) << name;
+  EXPECT_TRUE(m_Fake->m_Calls.empty());
 }
 
 // Every row of the description is reachable with its argument count, reaches
